The tests of the normal matching say too little about what a mismatch reports. When a post's tilt has been changed, only the post's coordinates are checked, so stored and expected bytes that were wrong or swapped would pass unnoticed. The fixed values include no slope for either meshmend recalculation, and no test asks for the recalculated normal of a post in a level. Please cover the bytes reported for the changed post, one slope under all three recalculations, and the normal of both an inner post and an outer-column post whose surroundings are known.

The test with the changed tilt byte opens the level writable, reads post (37, 21), flips the lowest bit of `normalTilt` and writes the post back. It then expects no recalculation to match, and expects the first mismatch of entry 0 to have x 37 and y 21. That shows where the search stops, but not what it reports there.

`NormalMismatch` also carries `stored` and `expected`, which are the fields that tell a person what is wrong with a post. If the two were swapped, or if both were left at their default zeros, the present checks would still pass. Anything that prints a mismatch would then mislead its reader while the tests stay green.

Both values can be known without computing a normal in the test. The fixture runs lodforge's own pass over the level before the test starts, so the bytes held by the post before the flip are what lodforge's recalculation gives there. The existing check that the mismatch is found at exactly (37, 21) also means that this position is the one compared for its stored block. I can therefore record the heading and tilt before the flip and expect them in `expected`, and record them after the flip and expect them in `stored`.

As an example, suppose the pass leaves heading 63 and tilt 255. The flip makes the tilt 254. Today a report with stored 255 and expected 254 passes, because only the coordinates are compared. With the two new checks it fails, since `stored` has to be heading 63 with tilt 254, and `expected` heading 63 with tilt 255. The real bytes at that post depend on the generated relief, so I don't write them as constants.

The second gap is in the table of fixed values. `Meshmend64` and `MeshmendLaterEdition` appear there only with both differences zero. Level ground separates the two tilt encodings, but it says nothing about how either recalculation treats a slope. A swap of a and b in the meshmend branch, for instance, leaves a zero-difference case unchanged.

I pick a = 4000 and b = -3000 on 64 posts a side. The horizontal length is then exactly 5000, and the vertical term is 3652218.846 / 64, about 57066. The heading angle is about 323.13 degrees, which scales to about 229.77 and is stored as 229. The normal leans about 5.007 degrees from the vertical, so the 256-step tilt is about 241.75, stored as 241, and the 64-step tilt is about 3.56, stored as 3. None of these lies close to a whole number, so the small difference between lodforge's pi and the standard one cannot move a byte. Swapping a and b or negating either of them would change the heading.

The third gap is `RecalculatedNormalAt`, which takes a post's position and has to find the differences itself. The header describes a as the elevation above minus the one below, and b as the left one minus the right one, and it gives posts on the outer rows and columns the normal of level ground. The matching probably goes through this function, but a direct test points at the fault far more clearly than a failed match over a whole level.

For that test I want elevations I have chosen, because the generated relief might be flat just where I look. Setting 5000 above (37, 21), 1000 below, 1000 to the left and 4000 to the right gives a = 4000 and b = -3000, the same slope as in the table. The level has four blocks of 16 posts a side, so it also has 64 posts a side. The expected bytes come from `RecalculatedNormal` with those differences, and the table pins that function to 229 with 241 or 3. The two checks together tie the position to fixed numbers.

The outer column needs the same care. At (0, 21) I set 5000 above and 1000 below, so code that merely left out the missing left neighbour would still see a difference of 4000 and return a slope. The test requires the bytes for a = b = 0 instead. Without those two elevations, a flat edge in the relief could hide such a fault.

Identical blocks may share one stored copy in this fixture, so a write at one position can show up at another. The four posts around (37, 21) lie in one block, and the two around (0, 21) also lie in one block. Even if those two blocks shared a copy, the six writes would fall on different places within it, so none would overwrite another. The stored normals are stale after these writes, which does no harm because this test never calls `Match`.

Two of these tests change posts in the file, so the open, read, change and write sequence belongs in the fixture rather than in several copies. A member that takes the change as a callable serves both the tilt flip and the elevations. Its reader is local, so the file is closed before anything else opens it, which the present test achieves with an inner scope. An `ASSERT_TRUE` inside a member only leaves that member, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would let the test run on with an unchanged file.

I leave the `visit` count unchecked. It says how many posts were compared before the mismatch, and that probably depends on how many earlier blocks share a copy in the generated level, so an exact number would pin the fixture more than the matching. The opening comment does have to change, because it says that every level test goes through `Match` and speaks of just two of them. The bit flip, the coordinate checks and the check that nothing matches all keep their present form.

@@ -1,13 +1,15 @@
 /*
  * Checks recalculated normal bytes against fixed values, then the matching on a small generated
  * level. The fixture first runs lodforge's own pass over the level file, so the origin of the
- * stored normals is known, and each level test reads that file anew through Match. One test leaves
- * the normals alone; the other flips a bit in one post and expects the search to stop there.
+ * stored normals is known. Two level tests read that file anew through Match: one leaves the normals
+ * alone, the other flips a bit in one post and expects the search to stop there and to report the
+ * bytes. A third sets elevations around two posts and checks the normals recalculated for them.
  */
 #include "scope/normal_match.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +31,8 @@
   };
   // Negating a turns the heading from 0 to 127, negating b from 63 to 191, and the tilt stays 254.
   // With both differences zero the 64-step tilt is 0 where the 256-step one is 255.
+  // On the slope with 64 posts a side all three give heading 229, and the 64-step tilt is 3 where
+  // the 256-step one is 241.
   const Case cases[] = {
       {Recalculation::Lodforge, 0, 0, 256, 63, 255},
       {Recalculation::Lodforge, 100, 0, 256, 0, 254},
@@ -39,6 +43,9 @@
       {Recalculation::Lodforge, 1000, 0, 1024, 0, 211},
       {Recalculation::Meshmend64, 0, 0, 256, 63, 0},
       {Recalculation::MeshmendLaterEdition, 0, 0, 256, 63, 255},
+      {Recalculation::Lodforge, 4000, -3000, 64, 229, 241},
+      {Recalculation::Meshmend64, 4000, -3000, 64, 229, 3},
+      {Recalculation::MeshmendLaterEdition, 4000, -3000, 64, 229, 241},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(scope::RecalculationName(c.recalculation)) + " a " + std::to_string(c.a) + " b " +
@@ -70,6 +77,18 @@
     reader.SetLayout(terrain::PostLayout::Nine);
     return scope::MatchStoredNormals(reader);
   }
+  // Hands post (x, y) of the level file to `change` and writes it back. The reader goes out of
+  // scope here, before the test opens the same file again.
+  template <typename Change>
+  void ChangePost(int x, int y, Change change) {
+    terrain::LevelReader writable;
+    ASSERT_TRUE(writable.Open(levelPath, platform::MapMode::ReadWrite));
+    writable.SetLayout(terrain::PostLayout::Nine);
+    terrain::TerrainPost post;
+    ASSERT_TRUE(writable.ReadPost(x, y, post));
+    change(post);
+    ASSERT_TRUE(writable.WritePost(x, y, post));
+  }
   TempDir dir;
   std::string levelPath;
 };
@@ -83,24 +102,47 @@
 }
 
 TEST_F(NormalMatchOnLevel, AChangedTiltByteIsFoundAtItsPost) {
-  {
-    // This reader goes out of scope before Match opens the same file.
-    terrain::LevelReader writable;
-    ASSERT_TRUE(writable.Open(levelPath, platform::MapMode::ReadWrite));
-    writable.SetLayout(terrain::PostLayout::Nine);
-    terrain::TerrainPost post;
-    ASSERT_TRUE(writable.ReadPost(37, 21, post));
+  terrain::NormalBytes written, changed;
+  ASSERT_NO_FATAL_FAILURE(ChangePost(37, 21, [&](terrain::TerrainPost& post) {
+    written = {post.normalHeading, post.normalTilt};
     // Flipping the lowest bit changes the byte whatever it held, so the stored tilt cannot agree
     // by chance.
     post.normalTilt = static_cast<std::uint8_t>(post.normalTilt ^ 1);
-    ASSERT_TRUE(writable.WritePost(37, 21, post));
-  }
+    changed = {post.normalHeading, post.normalTilt};
+  }));
   const scope::NormalMatch match = Match();
   EXPECT_EQ(match.Matching(), nullptr);
   // Entry 0 is lodforge's; its pass wrote the other posts, so its first mismatch must be the
   // changed one.
   EXPECT_EQ(match.firstMismatch[0].x, 37);
   EXPECT_EQ(match.firstMismatch[0].y, 21);
+  EXPECT_EQ(match.firstMismatch[0].stored, changed);
+  EXPECT_EQ(match.firstMismatch[0].expected, written);
+}
+
+TEST_F(NormalMatchOnLevel, APostsNormalComesFromItsNeighboursExceptOnTheOuterColumn) {
+  struct Height {
+    int x, y;
+    std::int16_t elevation;
+  };
+  // Around (37, 21) a is 4000 and b is -3000. The posts above and below (0, 21) differ by 4000 too,
+  // but that post lies on the outer column and must still get the normal of level ground.
+  const Height heights[] = {{37, 20, 5000}, {37, 22, 1000}, {36, 21, 1000},
+                            {38, 21, 4000}, {0, 20, 5000},  {0, 22, 1000}};
+  for (const Height& h : heights) {
+    ASSERT_NO_FATAL_FAILURE(
+        ChangePost(h.x, h.y, [&h](terrain::TerrainPost& post) { post.elevation = h.elevation; }));
+  }
+  terrain::LevelReader reader;
+  ASSERT_TRUE(reader.Open(levelPath, platform::MapMode::ReadOnly));
+  reader.SetLayout(terrain::PostLayout::Nine);
+  for (const Recalculation recalculation : scope::kRecalculations) {
+    SCOPED_TRACE(std::string(scope::RecalculationName(recalculation)));
+    EXPECT_EQ(scope::RecalculatedNormalAt(reader, recalculation, 37, 21),
+              scope::RecalculatedNormal(recalculation, 4000, -3000, reader.PostsPerSide()));
+    EXPECT_EQ(scope::RecalculatedNormalAt(reader, recalculation, 0, 21),
+              scope::RecalculatedNormal(recalculation, 0, 0, reader.PostsPerSide()));
+  }
 }
 
 }  // namespace
